The output code for the wave-gauge and probe series in store_data repeats itself. The eight gauge columns are spelled out separately in the step 1 headings, the record layout, the interpolation calls and the record itself, so adding or reordering a gauge means keeping four lists in step by hand. The probe series likewise has two layout texts for the same columns, and both writers rebuild their view of the free surface. Rework this so that the gauge columns are described once, the probe layout has one form and both writers share one surface view. The contents of the result files must stay as they are.

The wave-gauge series has one time column and eight elevation columns, and the present code describes those eight columns four times. The headings are arguments of an rt::write call in open_step_files, the layout in write_gauges repeats F15.5 eight times, six statements fill ywp0 to ywp5, and a chain of put calls lists the elevations again. Nothing ties these lists together, so a gauge inserted in one of them and forgotten in another still compiles.

The numbering makes such a mistake easy. The heading WP2 belongs to xwp0 and ywp0, WP7 belongs to xwp5 and ywp5, and WP1 and WP8 are the two end nodes, stored in ywm and ywend. A reader has to count positions across two functions to find out which variable stands under which heading. If two put calls changed places, the file would have the right shape and the wrong labels.

I want one table in file order, where each row holds the heading, the abscissa member and the elevation member. Pointers to members of FemGlobalModule fit this well, because the gauge values are separate double members and not an array. Turning them into an array would be the other natural choice, but FemGlobalModule is the process-wide model state, and the continuation file records xwp0 to xwp5, so those names have to stay.

The two end gauges have no abscissa of their own, so their rows carry a null xwp. I considered giving them the abscissae of the first and last nodes and interpolating like the rest, but that adds a lookup to get a value the code already has directly. Setting ywm and ywend from the end nodes before the loop keeps their meaning plain, and the loop interpolates just the rows that have an abscissa.

The loop then stores each elevation through its member pointer and puts that same member into the record. ywm and ywend still receive eta(1) and eta at node nx+1, and ywp0 to ywp5 still receive the interpolated values, so any code that reads these members after the step finds the same numbers. The present record puts s.eta(1) and s.eta(ns) directly, while the new one puts ywm and ywend, which have just been assigned from those two elements.

The layouts have to follow the table as well, otherwise the column count would remain a second list. A small function takes the field code for the time and the code for a gauge, and inserts the number of rows as a repeat count. For records it gives (F8.4,8F15.5) in place of the written-out form, and for headings (A12,8A12) in place of (9A12). The formatter supports repeat counts on codes, so both describe the same fields in the same order. The headings must keep their exact blanks, because a text shorter than its field is padded and the blanks inside it decide where the letters land.

Take a surface with x = 0, 1, 2 and eta = 0.1, 0.2, 0.4, the time 0.5 and xwp0 = 1.5. The first node strictly to the right of 1.5 is node 3, so the interpolation gives 0.4 - 0.2*0.5/1, which is 0.3. Under the present lines the record starts with 0.5000, then 0.10000 for WP1 and 0.30000 for WP2, and it ends with 0.40000 for WP8. Under the new lines the rows are visited in the same order and the same values go into fields of the same width, so the record is the same text.

The probe series has a milder form of the same problem. probe_layout takes a first_step flag whose sole effect is where a blank goes, either after the opening parenthesis or after the closing one. With noxwp = 4 the count is written as a blank and a 5, so step 1 uses two blanks before 5F15.5 inside the parentheses, while later steps use one blank there and one after the closing parenthesis. Both mean five F15.5 fields, and they differ just as cache keys in Layout::get.

I drop the flag and build one text, which for noxwp = 4 is a parenthesis, a blank, 5F15.5 and a closing parenthesis. The count still goes through the (I2) format and is still cut to two characters. Switching to std::to_string there would quietly change what happens to a count above 99, where I2 fills its field with asterisks. The model state documents noxwp as 1 to 98, so I see no reason to alter that behaviour in passing.

At step 1 the abscissae row still asks Layout::get for the layout of the current noxwp and does not take files.probe_layout. That pointer is set just when it is null, so it could in principle belong to an earlier probe count. Asking afresh keeps the row as it is computed today, and since layouts are cached by their text it costs one lookup at step 1.

Both writers also rebuild spans over the surface fields. write_probes calls surface_of three times inside its loop besides once for the abscissae, and write_gauges calls it twice more. I replace the per-field helper with a small struct that holds x, eta, v1 and v2, built once in store_data and passed to both writers. The node count keeps its lower bound of zero. The spans stay valid because neither writer resizes those arrays; they assign ywp and the scalar gauge elevations.

Order matters in this output, so I leave it alone. In open_step_files the mesh and profile headings still come before the gauge headings, and the probe abscissae still come last. The gauge headings still form one record with one commit, as rt::write did, and each later step still commits one probe record and then one gauge record. A commit hook that counts records therefore meets the same sequence.

One detail of overload resolution is worth care. RecordWriter accepts either a Layout or a string_view, and Layout can be constructed implicitly from a std::string, so handing it the std::string from gauge_layout directly would be ambiguous. I go through Layout::get explicitly, as the probe code already does. In write_gauges the reference stays static, so the text is built and parsed once per process and not at every step.

A test should compare the whole text of the gauge file after step 1 and after one more step, with eight distinct elevations, so that a swapped row in the table shows up under the wrong heading. It should also check ywp0 to ywp5, ywm and ywend after the call. For the probes, one case with a single-digit field count and one with a two-digit count would cover both shapes of the I2 text, including the abscissae row at step 1.

@@ -54,22 +54,48 @@
   }
 }
 
-// Layout of the probe records: noxwp+1 fields F15.5, the count written by
-// (I2); at step 1 "( nnF15.5)", later "(nnF15.5) ".
-std::string probe_layout(int noxwp, bool first_step) {
-  std::string forstr = rt::format("(I2)", noxwp + 1);
-  forstr.resize(2);
-  std::string layout(first_step ? "( " : "(");
-  layout.append(forstr);
-  layout.append("F15.5)");
-  if (!first_step) layout.push_back(' ');
-  return layout;
+// Layout of the probe records, the abscissae at step 1 included: noxwp+1
+// fields F15.5, the count written by (I2).
+std::string probe_layout(int noxwp) {
+  std::string count = rt::format("(I2)", noxwp + 1);
+  count.resize(2);  // without the record end
+  return "(" + count + "F15.5)";
 }
 
 bool surface_snapshot_step(int mcycle) {
   const int m = mcycle - 1;
   if (m <= 3000) return m % 50 == 0;
   return m % 25 == 0;
+}
+
+// A column of the wave-gauge series after the time: the heading, written with
+// its blanks; the gauge abscissa, null at the two ends of the surface, where
+// the end node is read; and the elevation there.
+struct GaugeColumn {
+  const char* heading;
+  double FemGlobalModule::*xwp;
+  double FemGlobalModule::*ywp;
+};
+
+// The columns in file order; the headings, the layouts and the records of the
+// series all follow this table.
+constexpr GaugeColumn gauge_columns[] = {
+    {" WP1(paddle) ", nullptr, &FemGlobalModule::ywm},
+    {" WP2 ", &FemGlobalModule::xwp0, &FemGlobalModule::ywp0},
+    {" WP3  ", &FemGlobalModule::xwp1, &FemGlobalModule::ywp1},
+    {" WP4  ", &FemGlobalModule::xwp2, &FemGlobalModule::ywp2},
+    {" WP5  ", &FemGlobalModule::xwp3, &FemGlobalModule::ywp3},
+    {" WP6  ", &FemGlobalModule::xwp4, &FemGlobalModule::ywp4},
+    {" WP7  ", &FemGlobalModule::xwp5, &FemGlobalModule::ywp5},
+    {" WP8(end) ", nullptr, &FemGlobalModule::ywend},
+};
+
+// Layout of a wave-gauge record: the field code of the time, then that of a
+// gauge, repeated for every column of the table.
+std::string gauge_layout(std::string_view time, std::string_view gauge) {
+  std::string layout("(");
+  layout.append(time).append(",").append(std::to_string(std::size(gauge_columns))).append(gauge).append(")");
+  return layout;
 }
 
 // The four series that stay open for the run; at step 1 their headers and
@@ -79,14 +105,17 @@
   open_result_stream(files.profiles, s.efile.trimmed(), s.mcycle);
   open_result_stream(files.mesh, s.vecfile.trimmed(), s.mcycle);
   open_result_stream(files.probes, s.npfile.trimmed(), s.mcycle);
-  if (files.probe_layout == nullptr) files.probe_layout = &rt::Layout::get(probe_layout(s.noxwp, false));
+  if (files.probe_layout == nullptr) files.probe_layout = &rt::Layout::get(probe_layout(s.noxwp));
   if (s.mcycle != 1) return;
 
   rt::list_write(files.mesh, "VARIABLES =  \"X\", \"Y\"");
   rt::list_write(files.profiles, "VARIABLES = \"X\",\"Y\",\"V1\",\"V2\",\"FRAMENO\",\"TI\"");
-  rt::write(files.gauges, "(9A12)", " TIME   ", " WP1(paddle) ", " WP2 ", " WP3  ", " WP4  ", " WP5  ", " WP6  ",
-            " WP7  ", " WP8(end) ");
-  rt::RecordWriter w(files.probes.buffer(), rt::Layout::get(probe_layout(s.noxwp, true)));
+  rt::RecordWriter head(files.gauges.buffer(), rt::Layout::get(gauge_layout("A12", "A12")));
+  head.put(" TIME   ");
+  for (const GaugeColumn& c : gauge_columns) head.put(c.heading);
+  head.finish();
+  files.gauges.commit();
+  rt::RecordWriter w(files.probes.buffer(), rt::Layout::get(probe_layout(s.noxwp)));
   w.put(0.0);
   for (int i = 1; i <= s.noxwp; ++i) w.put(s.xwp(i));
   w.finish();
@@ -147,19 +176,28 @@
   xyfem.close();
 }
 
-std::span<const double> surface_of(const FemGlobalModule& s, const Array1<double>& f) {
+// The fields at the surface nodes 1 ... nx+1, as the probes and the gauges
+// read them.
+struct Surface {
+  std::span<const double> x;
+  std::span<const double> eta;
+  std::span<const double> v1;
+  std::span<const double> v2;
+};
+
+Surface surface_of(const FemGlobalModule& s) {
   const int ns = s.nx + 1;
-  return {f.data(), static_cast<std::size_t>(ns > 0 ? ns : 0)};
+  const std::size_t n = static_cast<std::size_t>(ns > 0 ? ns : 0);
+  return {{s.x.data(), n}, {s.eta.data(), n}, {s.v1.data(), n}, {s.v2.data(), n}};
 }
 
 // The probes: elevation and velocities at each, and the elevations' record.
-void write_probes(FemGlobalModule& s, ResultFiles& files) {
-  const std::span<const double> xs = surface_of(s, s.x);
+void write_probes(FemGlobalModule& s, const Surface& surface, ResultFiles& files) {
   for (int i = 1; i <= s.noxwp; ++i) {
-    const SurfacePoint p = locate_on_surface(xs, s.xwp(i));
-    s.ywp(i, 1) = surface_value(xs, surface_of(s, s.eta), p);
-    s.ywp(i, 2) = surface_value(xs, surface_of(s, s.v1), p);
-    s.ywp(i, 3) = surface_value(xs, surface_of(s, s.v2), p);
+    const SurfacePoint p = locate_on_surface(surface.x, s.xwp(i));
+    s.ywp(i, 1) = surface_value(surface.x, surface.eta, p);
+    s.ywp(i, 2) = surface_value(surface.x, surface.v1, p);
+    s.ywp(i, 3) = surface_value(surface.x, surface.v2, p);
   }
   rt::RecordWriter w(files.probes.buffer(), *files.probe_layout);
   w.put(s.ti);
@@ -168,22 +206,18 @@
   files.probes.commit();
 }
 
-// The six fixed gauges between the wave maker and the right wall.
-void write_gauges(FemGlobalModule& s, ResultFiles& files) {
-  const std::span<const double> xs = surface_of(s, s.x);
-  const std::span<const double> eta = surface_of(s, s.eta);
-  const int ns = s.nx + 1;
-  s.ywp0 = interpolate_on_surface(xs, eta, s.xwp0);
-  s.ywp1 = interpolate_on_surface(xs, eta, s.xwp1);
-  s.ywp2 = interpolate_on_surface(xs, eta, s.xwp2);
-  s.ywp3 = interpolate_on_surface(xs, eta, s.xwp3);
-  s.ywp4 = interpolate_on_surface(xs, eta, s.xwp4);
-  s.ywp5 = interpolate_on_surface(xs, eta, s.xwp5);
+// The wave gauges: the two end nodes of the surface and the fixed gauges
+// between them, one record in the order of gauge_columns.
+void write_gauges(FemGlobalModule& s, const Surface& surface, ResultFiles& files) {
   s.ywm = s.eta(1);
-  s.ywend = s.eta(ns);
-  static const rt::Layout& L = rt::Layout::get("(F8.4,F15.5,F15.5,F15.5,F15.5,F15.5,F15.5,F15.5,F15.5)");
+  s.ywend = s.eta(s.nx + 1);
+  static const rt::Layout& L = rt::Layout::get(gauge_layout("F8.4", "F15.5"));
   rt::RecordWriter w(files.gauges.buffer(), L);
-  w.put(s.ti).put(s.eta(1)).put(s.ywp0).put(s.ywp1).put(s.ywp2).put(s.ywp3).put(s.ywp4).put(s.ywp5).put(s.eta(ns));
+  w.put(s.ti);
+  for (const GaugeColumn& c : gauge_columns) {
+    if (c.xwp != nullptr) s.*c.ywp = interpolate_on_surface(surface.x, surface.eta, s.*c.xwp);
+    w.put(s.*c.ywp);
+  }
   w.finish();
   files.gauges.commit();
 }
@@ -210,8 +244,9 @@
   write_node_file(s);
   if (s.mcycle == 1) write_element_file(s);
   write_surface_snapshot(s);
-  write_probes(s, files);
-  write_gauges(s, files);
+  const Surface surface = surface_of(s);
+  write_probes(s, surface, files);
+  write_gauges(s, surface, files);
   if (s.mcycle == s.ncycle) finish_run();
 }
 
